The enumeration calls that take a `source` accept just one of local, domain or LDAP per call. Anyone who wants one paged list over several sources has to make a call per source and work out offsets, limits and totals by hand. Please let these calls accept several `KOVA_ACCOUNT_SRC_*` values joined with `|`. The result should behave as one list, source after source, with one offset, one limit and one total of all matches. If any chosen source fails, the whole call should fail. Single-source calls must behave as before, and zero or unknown values must still fail with `KOVA_ERR_BADARG`.

Today `KnownSource` compares `source` for equality with `KOVA_ACCOUNT_SRC_LOCAL`, `KOVA_ACCOUNT_SRC_LDAP` and `KOVA_ACCOUNT_SRC_DOMAIN`, and anything else ends in `KOVA_FAIL(KOVA_ERR_BADARG)`. `EnumUsers` and `EnumGroups` then choose between the local reader and `DirectoryAccounts` with one conditional, fill one `Page` and deliver it. One call therefore means one source, and the paging window never reaches past it.

That is awkward because the window and the total are the hard part of combining lists. A caller that wants page three of local and LDAP users together has to know how many local users match, subtract that from its offset, shrink its limit by what the local call delivered, and add the two totals. Each caller would repeat that arithmetic. The enumeration code already has both the window and each source's total in hand, so the arithmetic belongs there.

The public values make this possible without a new parameter. Local is 1, domain is 2 and LDAP is 8, so they are distinct bits and can be joined with `|`. No joined value equals a single source, so no request that is valid today changes meaning. I add a `static_assert` that the three values share no bits, because the whole scheme rests on that property. The `flags` argument is the other candidate, but it would need a published constant, whereas the source values already exist and already say what the caller means.

Validation becomes a mask test: the value must be non-zero and must have no bit outside the three sources, which together make 11. Zero fails today and still fails. The value 4 fails today because it equals none of the three, and it fails under the mask because its bit is outside 11. A negative value such as -1 has high bits set, so it is refused as well. The check still runs before any reader is called, so a bad argument never opens a database or a cache.

For the order I choose source by source: local first, then domain, then LDAP. The alternative is one list merged by name across sources. Paging such a merge would mean fetching offset plus limit entries from every source, sorting them and discarding most. It would also need a comparison that agrees with whatever order each source uses, and that probably differs between a database and a directory cache. Concatenation leaves each source's own order intact and lets every source do its own paging.

The window then moves through the sources in a single loop. Each chosen source gets a query with the offset and limit that remain. Afterwards its total is added to the page total and its entries are moved to the end of the page. If its total is smaller than the remaining offset, the offset drops by that total; otherwise the window has started and the offset becomes 0. The limit shrinks by the number of entries the source returned, except when it is `kNoLimit`, which has to stay as it is because it is a marker and not a count.

Take 5 matching local users and 4 matching LDAP users, with a source value of 9, offset 3 and limit 4. Under the present lines 9 equals none of the three sources, so the call returns -1 with `KOVA_ERR_BADARG`. Under the new lines the local source is asked for offset 3 and limit 4, gives 2 entries and reports 5. LDAP is then asked for offset 0 and limit 2 and gives its first 2 entries. The callback sees 4 entries and the call returns 9.

With offset 7 instead, the local source contributes no entries but still reports 5, so LDAP gets offset 2 with the full limit of 4 and delivers its last 2 users. The total is 9 again. When the window fills up early, the later sources are still asked, with limit 0, because the return value must count every match. A test already calls the domain source with limit 0 and takes the returned total, so counting with an empty window is established use.

If one chosen source fails, the whole call returns -1. Skipping that source would give a total that looks complete and is not, and the last error would have no failing result to go with it. All pages are collected before `DeliverUsers` or `DeliverGroups` runs, so a failure in the second source cannot follow callbacks for the first. It also keeps the rule that callbacks run only after the data has been copied out.

For a single source the loop does its work exactly once, with the caller's query unchanged. The total starts from zero and the entries go into an empty page, so the callback gets the same entries in the same order and the result is the same. Local users still exclude internal accounts, whether local is chosen alone or joined with others. I do not remove duplicate names between sources: each entry carries its own `source`, so a callback can tell them apart, and dropping entries would make the total disagree with what the sources report.

The shared loop takes a function pointer, so users and groups use the same window arithmetic and differ only in which reader fills a part. Moving the entries needs `<iterator>`. The moved-from strings leave the part's vector at its old size, so reading `part.entries.size()` after the move is safe. The comments that speak of one source have to change, and the exported calls need a short statement of how joined values behave.

Tests should pin a window that straddles two sources, a window that starts beyond the first one, and limit 0 over two sources returning the summed total. They should also check the order of the `source` values the callback sees, that groups combine the same way, and that 0 and 4 still fail with `KOVA_ERR_BADARG`. It also has to be checked that no existing test uses a joined value such as 3 as its example of a bad source, since that value becomes valid.

@@ -1,12 +1,14 @@
-// The exported enumerations: pick the source, fill a page, then hand each
-// entry of the window to the callback until it asks to stop. The result is
-// the number of all matches, whatever the window and the callback did.
+// The exported enumerations: pick the source or sources, fill a page, then
+// hand each entry of the window to the callback until it asks to stop. The
+// result is the number of all matches in everything that was picked,
+// whatever the window and the callback did.
 #include "enum-common.h"
 
 #include "kova-internal/call-guard.h"
 #include "kova/account.h"
 #include "kova/klibc.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace kova_accounts;
@@ -48,7 +50,8 @@
 
 // A null callback delivers nothing but still returns the total, so a caller can count matches. Any
 // nonzero callback return stops delivery. info points into the page and is valid only during the
-// callback.
+// callback. info.source is the entry's own source, so a callback can tell the entries of a combined
+// listing apart.
 int DeliverUsers(const Page &page, KLIB_USER_ENUM_CB cb, void *ctx) {
     for (const Entry &e : page.entries) {
         if (!cb) break;
@@ -67,31 +70,68 @@
     return static_cast<int>(page.total);
 }
 
-// Any other source fails with KOVA_ERR_BADARG before any database or cache is opened.
-bool KnownSource(int source) {
-    if (source == KOVA_ACCOUNT_SRC_LOCAL || source == KOVA_ACCOUNT_SRC_LDAP || source == KOVA_ACCOUNT_SRC_DOMAIN) return true;
+// The source values are distinct bits, so a caller may join several of them with "|". The sources
+// are read in this order, and a combined listing keeps it.
+constexpr int kSources[] = {KOVA_ACCOUNT_SRC_LOCAL, KOVA_ACCOUNT_SRC_DOMAIN, KOVA_ACCOUNT_SRC_LDAP};
+constexpr int kAllSources = KOVA_ACCOUNT_SRC_LOCAL | KOVA_ACCOUNT_SRC_DOMAIN | KOVA_ACCOUNT_SRC_LDAP;
+static_assert(kAllSources == KOVA_ACCOUNT_SRC_LOCAL + KOVA_ACCOUNT_SRC_DOMAIN + KOVA_ACCOUNT_SRC_LDAP,
+              "account sources must not share bits");
+
+// No source at all, or any bit outside kAllSources, fails with KOVA_ERR_BADARG before any database
+// or cache is opened.
+bool KnownSources(int sources) {
+    if (sources != 0 && (sources & ~kAllSources) == 0) return true;
     KOVA_FAIL(KOVA_ERR_BADARG);
     return false;
 }
 
-int EnumUsers(int source, const Query &q, KLIB_USER_ENUM_CB cb, void *ctx) {
-    if (!KnownSource(source)) return -1;
-    Page page;
+// Fills a page from exactly one source.
+using FillFn = bool (*)(int source, const Query &q, Page &page);
+
+bool FillUsers(int source, const Query &q, Page &page) {
     // Local users here exclude internal accounts; those come only through
     // KLIBUserInfoEnumInternalUsers.
-    bool ok = source == KOVA_ACCOUNT_SRC_LOCAL ? LocalUsers(q, false, page) : DirectoryAccounts(source, false, q, page);
-    return ok ? DeliverUsers(page, cb, ctx) : -1;
+    return source == KOVA_ACCOUNT_SRC_LOCAL ? LocalUsers(q, false, page) : DirectoryAccounts(source, false, q, page);
 }
 
-int EnumGroups(int source, const Query &q, KLIB_GROUP_ENUM_CB cb, void *ctx) {
-    if (!KnownSource(source)) return -1;
+bool FillGroups(int source, const Query &q, Page &page) {
+    return source == KOVA_ACCOUNT_SRC_LOCAL ? LocalGroups(q, page) : DirectoryAccounts(source, true, q, page);
+}
+
+// Fills the page as if the lists of the chosen sources stood one after another. q is a copy: its
+// window shrinks to what is left for the next source. A source past the end of the window is still
+// asked, with limit 0, because its matches count in the total. One failing source fails the page.
+bool CollectPage(int sources, Query q, FillFn fill, Page &page) {
+    if (!KnownSources(sources)) return false;
+    for (int source : kSources) {
+        if ((sources & source) == 0) continue;
+        Page part;
+        if (!fill(source, q, part)) return false;
+        page.total += part.total;
+        page.entries.insert(page.entries.end(), std::make_move_iterator(part.entries.begin()),
+                            std::make_move_iterator(part.entries.end()));
+        q.offset = part.total < q.offset ? q.offset - static_cast<unsigned>(part.total) : 0;
+        // kNoLimit is a marker, not a count, and stays as it is.
+        if (q.limit != kNoLimit) q.limit -= static_cast<unsigned>(part.entries.size());
+    }
+    return true;
+}
+
+int EnumUsers(int sources, const Query &q, KLIB_USER_ENUM_CB cb, void *ctx) {
     Page page;
-    bool ok = source == KOVA_ACCOUNT_SRC_LOCAL ? LocalGroups(q, page) : DirectoryAccounts(source, true, q, page);
-    return ok ? DeliverGroups(page, cb, ctx) : -1;
+    return CollectPage(sources, q, FillUsers, page) ? DeliverUsers(page, cb, ctx) : -1;
+}
+
+int EnumGroups(int sources, const Query &q, KLIB_GROUP_ENUM_CB cb, void *ctx) {
+    Page page;
+    return CollectPage(sources, q, FillGroups, page) ? DeliverGroups(page, cb, ctx) : -1;
 }
 
 } // namespace
 
+// Wherever a call takes a source, it may be several KOVA_ACCOUNT_SRC_* values joined with "|". The
+// entries then come source by source (local, domain, LDAP), and offset, limit and the result treat
+// them as one list.
 extern "C" int KLIBUserInfoEnum(int source, int flags, unsigned int offset, unsigned int limit, KLIB_USER_ENUM_CB cb,
                                 void *pCtx) {
     KOVA_FAULT_POINT("KLIBUserInfoEnum", int);
@@ -129,6 +169,8 @@
     });
 }
 
+// The group enumerations take joined sources just as KLIBUserInfoEnum does; the name filter applies
+// to each source alike.
 extern "C" int KLIBGroupInfoEnumBySubstr(int source, int flags, unsigned int offset, unsigned int limit, const char *szSubstr,
                                          int ignoreCase, KLIB_GROUP_ENUM_CB cb, void *pCtx) {
     KOVA_FAULT_POINT("KLIBGroupInfoEnumBySubstr", int);
